The answer-body fuzz target says that a body is read compressed, enciphered and both ways, and that one failing one way fails the other. The listen path is held to less. It gets our own compressed and enciphered body, plus the raw bytes as a plain compressed body, and a failed whole inflation is not compared there. Please have the listen path read bodies under all four pairings of the `cl` and `pl` headers, check failures there as well as successes, and treat output past the inflation limit consistently. A body wrongly accepted as complete would otherwise go unnoticed. Existing fuzz inputs should keep their meaning.

The listen path is the part of this target that stands closest to the real program, yet it is checked the least. `readAnswer` is called for two kinds of body. One is `input` deflated and then enciphered by us, under a `cl` header, which must come back as `input`. The other is `input` itself under `cl` and `pl`, compared with `whole`, the result of `DataCodecs::gzipInflate`. No call leaves out `cl`, so an answer that is only enciphered, or neither enciphered nor compressed, never passes through `AnswerBodyStream` here.

The second gap is the direction of the last check. `fuzzCheck(read == whole)` runs only when `whole` has a value. If the whole inflation fails and the listen path nevertheless returns bytes as though the document had ended normally, the target says nothing. The opening comment promises that a body failing one way fails the other, and the direct comparison of `pieces` with `whole` does hold to that in both directions. The listen path should meet the same standard.

Take the three input bytes `abc`. They are not a zlib or gzip stream, so `whole` is absent. Suppose `readAnswer` wrongly gave an empty document for them under `cl` and `pl`: today the condition on `whole` skips the check and the run passes. With the new comparison, an empty `read` is within `kLimit` and differs from an absent `whole`, so `fuzzCheck` aborts. If `readAnswer` raises inside and gives none, as its contract asks, both sides are absent and the run goes on.

I cannot simply drop the condition and demand `read == whole` every time, because the limit gets in the way. `gzipInflate` is absent for output beyond the configured maximum, while a reading in pieces hands back what it has collected when it passes `kLimit`. `kLimit` is 262144, so a stream inflating to 300000 bytes gives an absent `whole` and an oversized reading, and that is correct behaviour. The rule therefore has two branches: a reading past `kLimit` requires `whole` to be absent, and any other reading must equal `whole`, absence included.

I put that rule in one helper, `matchesInflation`, and use it for `pieces` as well. The two conditional checks there already amount to the same thing for non-empty input. If `whole` is present, `pieces` must equal it, and if `pieces` is present within the limit, `whole` must equal it. An oversized `pieces` beside a present `whole` is refused before and after. Nothing is loosened, and the direct and listen-path comparisons cannot drift apart. The comment on `inflateInPieces` also needs correcting, since it promises at most `kLimit + 1` bytes. The last append can probably bring a whole piece, so the overshoot is up to one piece, and the helper depends on a reader understanding that.

For bodies we build ourselves, the four header pairings each get a round trip. The deflated bytes go through enciphered and plain, and `input` itself goes through enciphered and plain. All four must return `input`. The existing bounds stay: `input` is non-empty and no longer than `kLimit`, so the expected document is never cut short by the limit. `CryptoUtil::zwEncrypt` and `gzipDeflate` are already used in this way, so no new dependency comes in.

Raw bytes also deserve to be read as cipher text through the listen path, since bad padding and part blocks are the interesting failures there. Without `cl`, the result must equal `decipherWhole(input)`. For `abc` that is absent, because three bytes are not a whole block, and the listen path must raise too. This belongs under the same size bound, because the plaintext is shorter than the cipher text and so stays within `kLimit`.

Raw cipher text under `cl` is tempting as well, but I do not want to assert agreement for it. An inflated stream can end before the last block is reached, and the listen path then probably never checks the padding that `zwDecrypt` insists on. A difference there would not be a fault. Enciphering `input` ourselves and reading it under `cl` avoids the question: the cipher text is valid, and the arbitrary part is the compressed stream inside it. That result goes to `matchesInflation` with `whole`, so inflation failures behind the cipher are checked too.

Empty input needs care. `gzipInflate` returns empty data unchanged, whereas a stream given nothing has no end to reach, so the two may legitimately differ. The inflation comparisons stay limited to non-empty input, as they are now. The plain compressed read of an empty body still takes place without a comparison, so an unexpected exception from it would still surface.

An alternative is to spend another input byte on choosing the header pairing. That would shift the payload of every saved input by one byte and make the fuzzer search for combinations that are cheap to try together. Running them all costs several more reads per input, but `kLimit` keeps the size of each one modest. What the run should pin down is that each pairing returns our own bytes and that arbitrary bytes succeed or fail alike on both routes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an answer body read a piece at a time (the first byte picks the size of
-// the pieces): as a compressed body, as an enciphered one and as both. What comes out is what
-// the whole-body decoding gives, and a body that fails one way fails the other.
+// the pieces): as a compressed body, as an enciphered one and as both, straight through the
+// streams and through the listen path. What comes out is what the whole-body decoding gives, and
+// a body that fails one way fails the other. The bytes wrapped by us under each pairing of the
+// "cl" and "pl" headers come back from the listen path as they were.
 #include "FuzzSupport.h"
 
 #include "foundation/CryptoException.h"
@@ -19,7 +21,8 @@
 // Small enough that a run does not spend itself inflating to the cap.
 constexpr qsizetype kLimit = 256 * 1024;
 
-// The inflated bytes, none on failure or when the stream does not end; at most kLimit + 1 bytes.
+// The inflated bytes, none on failure or when the stream does not end. Reading stops once it is
+// past kLimit, which it may overshoot by up to one piece.
 std::optional<QByteArray> inflateInPieces(const QByteArray& data, qsizetype piece)
 {
     InflateStream stream;
@@ -63,6 +66,16 @@
     }
 }
 
+// Whether a reading in pieces says what the whole inflation says: the same bytes, or none from
+// both. The whole inflation gives none past kLimit, where a reading in pieces stops with the
+// bytes it has, so a reading that long only asks that the whole one gave none.
+bool matchesInflation(const std::optional<QByteArray>& pieces, const std::optional<QByteArray>& whole)
+{
+    if (pieces && pieces->size() > kLimit)
+        return !whole;
+    return pieces == whole;
+}
+
 // The body as the listen path reads it; none when it raised.
 std::optional<QByteArray> readAnswer(const PacketHeaders& headers, const QByteArray& body, qsizetype piece)
 {
@@ -97,24 +110,33 @@
     // The bytes as a compressed stream.
     const std::optional<QByteArray> whole = DataCodecs::gzipInflate(input);
     const std::optional<QByteArray> pieces = inflateInPieces(input, piece);
-    if (whole && !input.isEmpty())
-        fuzzCheck(pieces == whole);
-    if (pieces && pieces->size() <= kLimit && !input.isEmpty())
-        fuzzCheck(whole == pieces);
+    if (!input.isEmpty())
+        fuzzCheck(matchesInflation(pieces, whole));
     // The bytes as a cipher text.
     fuzzCheck(decipherInPieces(input, piece) == decipherWhole(input));
 
-    // Compressed and enciphered by us, read back through the listen path.
+    // The four kinds of answer: enciphered unless "pl" says plain, compressed when "cl" is there.
+    const PacketHeaders enciphered{};
     const PacketHeaders compressed{{QStringLiteral("cl"), QStringLiteral("1")}};
-    if (!input.isEmpty() && input.size() <= kLimit) {
-        const QByteArray body = CryptoUtil::zwEncrypt(*DataCodecs::gzipDeflate(input));
-        fuzzCheck(readAnswer(compressed, body, piece) == input);
-    }
-    // The bytes themselves as a plain compressed body: what the whole inflation gives, or a failure.
+    const PacketHeaders plain{{QStringLiteral("pl"), QStringLiteral("t")}};
     const PacketHeaders plainCompressed{{QStringLiteral("cl"), QStringLiteral("1")},
                                         {QStringLiteral("pl"), QStringLiteral("t")}};
+    if (!input.isEmpty() && input.size() <= kLimit) {
+        // Wrapped by us in each of the four ways, read back through the listen path.
+        const QByteArray deflated = *DataCodecs::gzipDeflate(input);
+        fuzzCheck(readAnswer(compressed, CryptoUtil::zwEncrypt(deflated), piece) == input);
+        fuzzCheck(readAnswer(plainCompressed, deflated, piece) == input);
+        fuzzCheck(readAnswer(enciphered, CryptoUtil::zwEncrypt(input), piece) == input);
+        fuzzCheck(readAnswer(plain, input, piece) == input);
+        // The bytes themselves as a cipher text: what the whole deciphering gives, or a failure.
+        fuzzCheck(readAnswer(enciphered, input, piece) == decipherWhole(input));
+    }
+    // The bytes themselves as a compressed body, plain and enciphered by us: what the whole
+    // inflation gives, and a failure where it fails.
     const std::optional<QByteArray> read = readAnswer(plainCompressed, input, piece);
-    if (whole && !input.isEmpty())
-        fuzzCheck(read == whole);
+    if (!input.isEmpty()) {
+        fuzzCheck(matchesInflation(read, whole));
+        fuzzCheck(matchesInflation(readAnswer(compressed, CryptoUtil::zwEncrypt(input), piece), whole));
+    }
     return 0;
 }
